The economy benchmarks that save data must work only in their own temporary folder. Today, if that folder cannot be created, the saves are directed at the player's default data folder, where the payment benchmark would overwrite a real balance. If the system has no usable temporary directory, the benchmark program ends with an uncaught exception. In both cases the affected benchmarks should report an error with the reason, give no figure and leave the player's saves alone. The payment benchmark should also report an error when its opening balance does not reach the disk. No saved values should stay in memory after a benchmark's folder is gone.

The weak point is the constructor of `EconomyBenchFolder`. It calls `mkdtemp`, stores the result in `m_Path` on success, and then calls `engine::DataFolder::Set(m_Path)` whether or not that succeeded. The present comment says that on failure `m_Path` stays empty and the destructor removes nothing. That is true, but it covers only the removal and not where the saves go in the meantime.

`DataFolder::Set` documents that an empty path goes back to the default folder, which is the player's own data folder. So a failed `mkdtemp` does not merely lose the isolation: it points the stores at real saves. The constructor then calls `Settings::Reload` and `BinaryPrefs::ResetForTests`, so the next access to either store reads from that folder.

Take a run where the temporary directory exists but is not writable. Under the present lines `mkdtemp` returns null, `m_Path` is empty, and `BM_PaymentWithSave` goes on with a currency whose `id` is 1. `SetValue(1e12)` always saves, so the record with key "1" in the default folder now holds 1000000000000. Three iterations of `Remove(1, true)` then bring it to 999999999997. Whatever balance the player had under that key is gone, and nothing in the benchmark's output says so. Under the new lines the same run stops before `RegisterSavedRecords`, reports an error that starts with "cannot create a folder in" and names the directory and the system's reason, and never calls `DataFolder::Set`.

There is a second way to fail in the same constructor. `temp_directory_path()` without arguments throws when the configured path is not a directory. With `TMPDIR` set to a path that does not exist, the exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the whole program would end and the remaining benchmarks would be lost. The overload that takes a `std::error_code` turns this into an ordinary failure, and the message then starts with "no temporary directory:". The destructor already uses the same form for `remove_all`, so this fits the class.

The constructor cannot return a result, so the object has to remember that it failed. An empty `m_Path` already means this, and I add only a string with the reason. Throwing from the constructor would be shorter, but it would bring back the uncaught exception that I want to get rid of. Falling back to some other folder, such as the working directory, would leave files in places nobody expects and would change what the disk figure measures. Reporting an error is the honest answer, because without the folder there is nothing valid to measure.

Google Benchmark has `SkipWithError` for this purpose, and a benchmark may return before its loop once it has been called. I put the check and that call into one member, `ReadyOrSkip`, since both saving benchmarks need exactly the same behaviour. Each caller then has a single line directly after the folder object is created. I pass the reason as a C string, which suits library versions whose parameter is a `const char*` as well as those that take a `std::string`.

In `BM_WalletAndTimersFrame` the position of the check matters. It has to come before `Sdk::Reset` and everything after it, because that part changes the global SDK and scene state and the matching teardown stands at the end of the function. Returning at the top means there is nothing to tear down. This benchmark matters as much as the payment one: the game loop writes changed settings to disk at the end of a frame, and the economy scene probably saves records of its own when it loads.

A folder that exists can still refuse a file, for example when the disk is full. `Remove` returns true when the units were taken, so its result says nothing about the save, and the store's log line does not reach the console because the benchmark turns the console off. The timing would then describe failed writes under the name of a payment with its save. After `SetValue(1e12)` I therefore ask `BinaryPrefs::HasKey` with its hard check whether the file for `money.SaveKey()` is on disk. The folder is new and empty, so the file can only be there if this save wrote it.

That check runs once, before the loop. A disk that fills up during the iterations would still go unnoticed, but checking inside the loop would add a file system call to the very time being measured. I prefer a clean figure with a check of the starting conditions.

The destructor needs two adjustments. When there is no folder, nothing was redirected or loaded, so it returns at once and leaves the stores as they were. When there is one, it presently clears `BinaryPrefs` but not `Settings`, so a setting changed during teardown could stay pending after its folder is deleted. Calling `Settings::Reload` there drops it. I do not point `DataFolder` back at the default folder, because a later benchmark in the same program that saves without a folder of its own would then reach the player's files.

On a machine with a working temporary directory the measured loops are untouched. The payment benchmark does one extra file check and the frame benchmark one extra condition, both before timing starts. `errno` is read immediately after `mkdtemp` fails, before any string is built, since an allocation could overwrite it. The message names the parent directory rather than the template string, whose content is not dependable after some failures.

What deserves pinning down is the failure behaviour. With `XDG_DATA_HOME` set to a scratch directory and `TMPDIR` set first to an unwritable directory and then to a missing one, running the two saving benchmarks should give an error line for each, and the scratch directory should gain no files. An unwritable directory only works as a test for a user other than root. With a normal `TMPDIR`, both should report figures as before, and no folder starting with "spindle-econ-bench-" should remain from them afterwards.

@@ -2,10 +2,15 @@
 // beside the same payment kept in memory only; and a frame of the game's economy (time,
 // catalogue, currencies, money, upgrades, a money counter) with running timers, whose heap
 // allocations per frame are counted after warm-up: the target is none.
+// The benchmarks that save do so in a temporary folder of their own; without one they report an
+// error instead of a figure and leave the player's saves alone.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,39 +36,73 @@
 
 // Measures a payment with and without its save, then a frame of the economy scene with 24 running
 // timers. The folder object sends saved data to a temporary directory and deletes it at scope end,
-// so it is created before anything that may save. The frame benchmark clears the global scene and
+// so it is created before anything that may save, and a benchmark goes on only when ReadyOrSkip
+// says that the directory is there. The frame benchmark clears the global scene and
 // SDK state, loads its scene, warms up, counts allocations around each frame and then tears
 // everything down again.
 class EconomyBenchFolder {
  public:
   EconomyBenchFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "spindle-econ-bench-XXXXXX").string();
-    // mkdtemp fills in the X characters in place, so it needs a writable string. On failure m_Path
-    // stays empty and the destructor removes nothing.
-    if (::mkdtemp(tmpl.data())) m_Path = tmpl;
+    // On any failure m_Path stays empty and DataFolder is not touched: an empty path given to
+    // DataFolder::Set would choose the default folder, where the player's own saves are.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      m_Error = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = (temp / "spindle-econ-bench-XXXXXX").string();
+    // mkdtemp fills in the X characters in place, so it needs a writable string.
+    if (!::mkdtemp(tmpl.data())) {
+      // errno is read first, before building the message can change it.
+      ec.assign(errno, std::generic_category());
+      m_Error = "cannot create a folder in " + temp.string() + ": " + ec.message();
+      return;
+    }
+    m_Path = tmpl;
     engine::DataFolder::Set(m_Path);
     engine::Settings::Reload();
     BinaryPrefs::ResetForTests();
   }
   ~EconomyBenchFolder() {
+    // Without a folder nothing was redirected or loaded, so there is nothing to undo.
+    if (m_Path.empty()) return;
+    // Both stores forget what the benchmark left in memory, so that no later save writes it out.
     BinaryPrefs::ResetForTests();
+    engine::Settings::Reload();
     std::error_code ec;
     // The error_code form reports a failed removal without throwing out of the destructor.
-    if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ec);
+    std::filesystem::remove_all(m_Path, ec);
+  }
+
+  // True when saved data goes to the temporary folder. Otherwise the benchmark is marked as failed,
+  // with the reason, and the caller must return before it touches any saved data.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    if (!m_Path.empty()) return true;
+    state.SkipWithError(m_Error.c_str());
+    return false;
   }
 
  private:
-  std::filesystem::path m_Path;
+  std::filesystem::path m_Path;  // empty: the folder could not be made
+  std::string m_Error;           // why not
 };
 
 void BM_PaymentWithSave(benchmark::State& state) {
   engine::Log::SetConsole(false);
   const EconomyBenchFolder folder;
+  if (!folder.ReadyOrSkip(state)) return;
   Items::RegisterSavedRecords();
   Items::Currency money;
   money.id = 1;
   // Large enough that taking 1 per iteration does not empty it, and still exact in a double.
   money.SetValue(1e12);
+  // SetValue always saves. The console is quiet and Remove does not report a failed write, so the
+  // file itself is looked for: without it the loop would time failed saves.
+  if (!BinaryPrefs::HasKey(money.SaveKey(), true)) {
+    state.SkipWithError("the wallet could not be saved in the temporary folder");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(money.Remove(1, true));
 }
 BENCHMARK(BM_PaymentWithSave)->Unit(benchmark::kMicrosecond);
@@ -80,6 +119,8 @@
 void BM_WalletAndTimersFrame(benchmark::State& state) {
   engine::Log::SetConsole(false);
   const EconomyBenchFolder folder;
+  // Checked before any global state changes, so that returning here leaves nothing to tear down.
+  if (!folder.ReadyOrSkip(state)) return;
   engine::Sdk::Reset();
   // The cohort is chosen before LoadNow builds the scene, so objects created there already find it
   // set.
